When `--simulate-miss` is refused, the message gives only the general form and repeats what was typed. `top-left:0.6,0` matches that form, yet nothing mentions the 0.5 limit, and `bottom-right:0.02,0` gets the same words. The refusal should keep its present text and go on to say what is wrong: a missing separator, or else each unusable part among the target and the two offsets. A simulator scenario of the wrong shape should likewise say what was wanted and what was found. What is accepted today must stay accepted, with the same result.

I start from what a person sees when `parseTargetMiss` refuses a text. Every refusal assigns the same `usage` string, which gives the form TARGET:DX,DY, lists the targets, says that offsets are in screen units and ends with the text that was typed. The caller hands that string to `fail` with code 2, so it is probably all the person gets.

The conditions behind that one string are quite different. The first test covers a missing colon and a missing comma. The second covers an unknown key, an offset that `parseNumber` rejects, and an offset whose absolute value is above 0.5. The function knows which condition failed, but it discards that knowledge by joining the conditions with `||`.

The 0.5 limit is the worst case. For `top-left:0.6,0` the colon and the comma are found, the key is in `kTargetKeys`, and both offsets parse. Only `std::fabs(parsed.dx) > 0.5` is true. The message then says the option takes a target and offsets in screen units, not "top-left:0.6,0", although the text has exactly that form. The limit is not mentioned at all.

With the new lines the same input gives the same sentence followed by a colon and `DX "0.6" is beyond the limit of 0.5`. The comparison stays strict, so an offset of exactly 0.5 or -0.5 is still accepted. I give the limit a name, `kMaxMiss`, and format the message from it, so that the test and the text cannot drift apart.

The signed offsets hide a second trap. `std::from_chars` reads a minus sign but no plus sign, so `+0.02` is refused today, although it is a natural way to write a shift to the right. I considered accepting it, but that would widen what the option takes, while the need here is an explanation. `offsetFault` therefore checks for a leading plus sign first and says that it is not accepted.

The other number faults follow from what `from_chars` returns. An `invalid_argument` error means that no number starts there. If `ptr` stops before the end, there is text after the number, and the message quotes it. This also helps with a decimal comma: in `top-left:0,02,0` the first comma separates the offsets, so DX is 0 and DY is `02,0`, and the person reads that DY has `,0` after the number.

An error of `result_out_of_range` and a parsed `inf` or `nan` share one message, that the text is not a finite number a double can hold. I do not want to report an out-of-range result as beyond the limit, because a value such as `1e-999` can fail for being too small. The `isfinite` test must stay, because a NaN would pass the comparison with `kMaxMiss`. An empty offset gets its own wording, that DX or DY is missing, since quoting an empty text would be awkward to read.

For the target, a plain "not known" would be poor advice in one likely case. The plan also has two check points, and someone who has just seen a calibration ask for the centre or the bottom right could reasonably try to move one of those. `followPlan` applies misses to the targets alone, so `targetFault` recognises `centre` and `bottom-right` and says that a check point takes no miss. Any other non-empty key is reported as not known.

I list the faults of all three parts together instead of stopping at the first, so that one attempt shows everything to correct. For `bottom-right:+0.02,0.1mm` the present lines give only the usage sentence. The new lines add three reasons separated by semicolons: the target is a check point, DX starts with a plus sign, and DY has `mm` after the number. A missing separator is different, because the parts cannot be told apart reliably without it, so a missing colon or comma is reported alone.

I keep the usage sentence unchanged at the front and append the reasons. Replacing it would give shorter messages, but someone who typed something far off still needs the general form, and a check that looks for words of the present sentence still finds them. A comparison with the whole message would notice the addition, and that is the difference being asked for. The new helper results are strings in which an empty value means no fault. An enumeration of faults would need a second function to turn it into words, and nothing needs the distinction in any other form.

Acceptance does not change. The same keys give the same index, because `targetFault` still subtracts the start of `kTargetKeys` from the position that `std::find` returns. The offsets go through the same `from_chars` call with the same four requirements: no error, nothing left over, a finite value and a size of at most 0.5. For example, `top-right:-0.02,0.03` still gives target 1 with those two offsets. The comma is still searched from the colon on, so a comma inside the key is not taken for the separator.

The guarantees for the caller stay too. `*miss` is assigned only after the fault list turns out empty, so a refused text leaves it untouched, even though the local `parsed` may hold some valid parts by then. `error` may still be null, because `refuse` tests it before writing. The returned value is false for each refusal, as before.

`followPlan` has the same weakness in a smaller form. It says that the scenario has changed shape, but not what shape it expects or got, although the condition has both numbers at hand. I keep those words and append that 1 finger with 5 strokes is wanted, where 5 comes from `kStrokes`. If the number of fingers is wrong, the message gives that number. Otherwise it gives the stroke count of the single finger. The choice matters for an empty scenario, because `scenario.fingers[0]` must not be read there. The test still runs before any stroke changes.

A test should pin down one input for each reason, checking both the old sentence and the new ending, and one input with three faults to fix their order. It should also cover 0.5 accepted on both signs, 0.6 refused with the limit named, an unchanged `*miss` after a refusal, and a null `error`. For `followPlan`, scenarios with no finger, with two fingers and with one finger of four strokes cover both branches of the message.

@@ -20,12 +20,53 @@
 // first strokes share one order, so a change to one has to be made in all.
 const char* const kTargetKeys[CalibrationPlan::kTargets] = {"top-left", "top-right", "bottom-left"};
 
-// The whole range must be one number: trailing text leaves ptr short of end, and an empty range is
-// an error. from_chars also accepts "inf" and "nan", and a NaN would pass the caller's "> 0.5"
-// test, hence isfinite.
-bool parseNumber(const char* begin, const char* end, double* value) {
-    const auto result = std::from_chars(begin, end, *value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+// The check points written the same way. They take no miss; the keys serve only to tell a person
+// who names one so.
+const char* const kCheckKeys[CalibrationPlan::kChecks] = {"centre", "bottom-right"};
+
+// The largest miss on either axis, in screen units; exactly this much is still accepted.
+constexpr double kMaxMiss = 0.5;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with the key of a miss; "" when it names a target, whose index *target then holds.
+std::string targetFault(const std::string& key, int* target) {
+    const auto found = std::find(std::begin(kTargetKeys), std::end(kTargetKeys), key);
+    if (found != std::end(kTargetKeys)) {
+        *target = static_cast<int>(found - std::begin(kTargetKeys));
+        return "";
+    }
+    if (key.empty()) return "TARGET is missing";
+    const std::string name = "TARGET " + quoted(key);
+    if (std::find(std::begin(kCheckKeys), std::end(kCheckKeys), key) != std::end(kCheckKeys)) {
+        return name + " is a check point, which takes no miss";
+    }
+    return name + " is not known";
+}
+
+// What is wrong with one offset of a miss, axis being "DX" or "DY"; "" when *value holds it. The
+// whole text must be one number: trailing text leaves ptr short of end.
+std::string offsetFault(const std::string& axis, const std::string& text, double* value) {
+    if (text.empty()) return axis + " is missing";
+    const std::string name = axis + " " + quoted(text);
+    // from_chars reads a minus sign but no plus sign, which is easily typed before an offset.
+    if (text[0] == '+') return name + " starts with a plus sign, which is not accepted";
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    if (result.ec == std::errc::invalid_argument) return name + " is not a number";
+    if (result.ptr != end) {
+        return name + " has " + quoted(std::string(result.ptr, end)) + " after the number";
+    }
+    // from_chars also accepts "inf" and "nan", and a NaN would pass the test of the limit below.
+    if (result.ec != std::errc() || !std::isfinite(*value)) {
+        return name + " is not a finite number a double can hold";
+    }
+    if (std::fabs(*value) > kMaxMiss) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", kMaxMiss);
+        return name + " is beyond the limit of " + limit;
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,27 +125,26 @@
         "--simulate-miss takes TARGET:DX,DY with TARGET top-left, "
         "top-right or bottom-left and offsets in screen units, not \"" +
         text + "\"";
+    const auto refuse = [&usage, error](const std::string& faults) {
+        if (error) *error = usage + ": " + faults;
+        return false;
+    };
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return refuse("no colon follows TARGET");
     // Searched from the colon on, so that a comma before it is not taken for the separator.
-    const std::size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) {
-        if (error) *error = usage;
-        return false;
+    const std::size_t comma = text.find(',', colon);
+    if (comma == std::string::npos) return refuse("no comma separates DX and DY");
+    // All three parts are looked at, so that one refusal names everything there is to correct.
+    // *miss is written only when nothing is wrong.
+    TargetMiss parsed;
+    std::string faults;
+    for (const std::string& fault :
+         {targetFault(text.substr(0, colon), &parsed.target),
+          offsetFault("DX", text.substr(colon + 1, comma - colon - 1), &parsed.dx),
+          offsetFault("DY", text.substr(comma + 1), &parsed.dy)}) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
     }
-    const std::string key = text.substr(0, colon);
-    const auto found = std::find(std::begin(kTargetKeys), std::end(kTargetKeys), key);
-    TargetMiss parsed;
-    // An unknown key gives 3 here, which goes no further: the test below fails on it, and *miss is
-    // written only on success.
-    parsed.target = static_cast<int>(found - std::begin(kTargetKeys));
-    const char* data = text.data();
-    if (found == std::end(kTargetKeys) ||
-        !parseNumber(data + colon + 1, data + comma, &parsed.dx) ||
-        !parseNumber(data + comma + 1, data + text.size(), &parsed.dy) ||
-        std::fabs(parsed.dx) > 0.5 || std::fabs(parsed.dy) > 0.5) {
-        if (error) *error = usage;
-        return false;
-    }
+    if (!faults.empty()) return refuse(faults);
     *miss = parsed;
     return true;
 }
@@ -114,7 +154,14 @@
     constexpr std::size_t kStrokes = CalibrationPlan::kTargets + CalibrationPlan::kChecks;
     // Tested before any stroke is changed, so a refused scenario stays as it was.
     if (scenario.fingers.size() != 1 || scenario.fingers[0].size() != kStrokes) {
-        if (error) *error = "the simulator's calibration scenario has changed shape";
+        if (error) {
+            const std::size_t fingers = scenario.fingers.size();
+            *error = "the simulator's calibration scenario has changed shape: 1 finger with " +
+                     std::to_string(kStrokes) + " strokes is wanted, " +
+                     (fingers != 1
+                          ? "fingers found: " + std::to_string(fingers)
+                          : "strokes found: " + std::to_string(scenario.fingers[0].size()));
+        }
         return false;
     }
     std::vector<sim::Stroke>& strokes = scenario.fingers[0];
